The fault tables for runs against other lists leave gaps. They use one other list, although a run takes several, so a failure or a kill between two of them goes untested. The kill table tries just the UTF-8 list, never a UTF-16 one, which a run in parts reads through a copy of its own. And nothing asserts that the run succeeds when no call fails. Cover two other lists, both in memory and in parts. Put the failure and the kill tables through the same cases, and first require the complete result from an undisturbed run in each case.

The fixture is built around exactly one other list. `Folder` holds one path in `other`, one content in `otherBytes`, writes it as `sperre.txt`, and hands `{other}` to `excludeLists`. But `FilterOptions::excludeLists` is a vector, and its contract is that every line whose key one of the lists has goes too. A run that stops after the first list, or mishandles the first while it opens the second, passes everything here.

The second gap is between the two tests. The failure table goes through three ways: in memory, in parts, and in parts with the UTF-16 list. The kill table loops over the bare limits 0 and 1 and leaves `otherBytes` at its default, `kOther`. So a kill while the run works with its UTF-8 copy of a UTF-16 list is never tried, although a file of the run's own is where a kill is worth checking. The cause is plain: the ways are local to one test, and the other test has its own shorter list.

The third gap is what `Check` can prove. With `written` false it asks for the folder exactly as before, and a run that refuses to start satisfies that in every row. Unless some row ends in `Written`, the expected content is never compared at all. An undisturbed run that must end in `Written` closes this hole and gives the fault rows a sound reference.

I move the ways to namespace scope as `kWays`, so both tests loop over the same table. The alternative is to add a UTF-16 branch to the kill loop by hand, but then there are still two lists of cases to keep in step, which is how they come apart in the first place. `perKind` moves with them, because it depends on the way: 64 in memory and 12 in parts, the numbers both tests use already.

Each way also carries the content it must leave. I could choose a second list that changes nothing and keep `kFiltered` for every way, but then a run that silently ignores the second list would still pass. The second list therefore has a key that the first lacks, and the expected result differs.

With values: the list is Birne, Apfel, BIRNE, Kiwi, each with CR LF. Against `kOther`, which holds apfel and Mango, Apfel goes because its key is in the other list, and BIRNE goes as a duplicate of Birne, since keys are compared in lower case by default. That leaves `"Birne\r\nKiwi\r\n"`, today's `kFiltered`. Against `kOther` and `kSecond`, which holds Kirsche and kiwi, Kiwi goes as well and `"Birne\r\n"` remains. A run that loses the second list leaves Kiwi standing and fails the comparison, where the present fixture cannot even pose the question.

For the kill table, take a kill in parts with the UTF-16 list. Today the loop's second pass has a limit of 1 and the UTF-8 bytes, so no such row exists. With `kWays` the fourth way supplies `kOtherUtf16`, and each of its rows requires the list to be either `kList` or `"Birne\r\nKiwi\r\n"`, and the UTF-16 file to be as it was.

I add two ways with two other lists: one in memory with both in UTF-8, and one in parts whose first list is UTF-16. The mixed pair makes a run in parts handle a converted list and a plain one in the same run. In parts only the first 12 calls of each kind make rows, so some calls on the second list may fall past that bound. I keep the bound, because raising it multiplies the rows of the runs that make the most calls. In memory the bound is 64, which probably reaches all the calls on both lists.

Checking the other lists needs care. Today `Check` finds `sperre.txt` by name and compares it with `before[1]`, and the kill test searches for `before[1]` separately. `FolderState` sorts by name, so with `liste.txt`, `sperre1.txt` and `sperre2.txt` the list comes first and the other lists follow at 1 and 2. One helper, `CheckOthers`, looks for each of those states in the folder afterwards. An `EntryState` is equal only if name, inode, mode, content and link target all are, so this is as strict as the comparison today. I use `before.at(i)`, so that a missing entry fails the test instead of reading past the vector.

The written and not-written branches of `Check` keep their meaning. The written branch compares with `way.filtered` in place of `kFiltered`, and the backup must still be `kList` whatever the other lists are. The other branch still demands the whole folder unchanged, which now includes a second read-only file.

The undisturbed run belongs at the top of the failure loop, in the same `Folder`. Each row calls `Fill`, which empties the folder first, so the backup it makes does not leak into the table. There I also require `inParts` to be true exactly where the way sets a memory limit. A limit of 0 leaves the choice to the system's usable memory, and four short lines fit in that on any machine that can run the tests, so the in-memory ways really test the run in memory.

`Folder` now takes its way in the constructor and keeps a reference to it. That is safe, since `kWays` has static storage and outlives each test. It also means that nobody can create a folder and forget to set its limit or its lists, which the separate assignments allow today. The table is defined after the strings it copies, in the same source file, so those strings are initialised first.

What the tests pin down in the end is this: in each of the five ways the undisturbed run gives the full result, a failed call leaves that result or the folder untouched, and a killed run leaves the list whole, old or new. The other lists stay as they were throughout. I do not look at what a killed run leaves beside the list, because the kill test's own comment assigns that to other tables. The cost is three more ways in the kill table and two in the failure table, on lists of a few lines each.

@@ -3,6 +3,7 @@
 // it was, and the other lists, which it only reads, are never touched. In
 // memory and in parts (forced by a tiny memory limit), where the other list
 // is read front to back, a UTF-16 one through a UTF-8 copy of the run's own.
+// Against one other list and against two.
 #include "fault_table.hpp"
 #include "filter/run.hpp"
 #include "support/recording_observer.hpp"
@@ -16,19 +17,45 @@
 const std::string kList = "Birne\r\nApfel\r\nBIRNE\r\nKiwi\r\n";
 const std::string kFiltered = "Birne\r\nKiwi\r\n";
 const std::string kOther = "apfel\nMango\n";
+// A second other list, with a key of the list that the first lacks: only a
+// run that takes in both leaves kFilteredByBoth.
+const std::string kSecond = "Kirsche\nkiwi\n";
+const std::string kFilteredByBoth = "Birne\r\n";
 // The same in UTF-16 LE, behind its mark.
 const std::string kOtherUtf16("\xFF\xFE"
                               "a\0p\0f\0e\0l\0\n\0M\0a\0n\0g\0o\0\n\0",
                               26);
 
+// How a run goes, against which other lists, and what it makes of the list.
+struct Way
+{
+    const char* name;
+    uint64_t memoryLimit;
+    std::vector<std::string> others;
+    std::string filtered;
+    int perKind;
+};
+
+// A run in parts makes a file for each of many parts: the first few calls of
+// each kind make rows.
+const Way kWays[] = {
+    {"in memory", 0, {kOther}, kFiltered, 64},
+    {"in memory, two other lists", 0, {kOther, kSecond}, kFilteredByBoth, 64},
+    {"in parts", 1, {kOther}, kFiltered, 12},
+    {"in parts, the other list UTF-16", 1, {kOtherUtf16}, kFiltered, 12},
+    {"in parts, two other lists, one UTF-16", 1, {kOtherUtf16, kSecond}, kFilteredByBoth, 12},
+};
+
 struct Folder
 {
     test::TempDir dir;
     std::string path = dir.file("liste.txt");
-    std::string other = dir.file("sperre.txt");
-    std::string otherBytes = kOther;
-    uint64_t memoryLimit = 0;
+    const Way& way;
     std::vector<EntryState> before;
+
+    explicit Folder(const Way& w) : way(w) {}
+
+    static std::string OtherName(size_t i) { return "sperre" + std::to_string(i + 1) + ".txt"; }
 
     void Fill()
     {
@@ -36,28 +63,38 @@
             std::filesystem::remove_all(dir.file(e.name));
         }
         dir.write("liste.txt", kList);
-        ::chmod(dir.write("sperre.txt", otherBytes).c_str(), 0444);
+        for (size_t i = 0; i < way.others.size(); ++i) {
+            ::chmod(dir.write(OtherName(i), way.others[i]).c_str(), 0444);
+        }
         before = FolderState(dir.path());
     }
 
     RunReport Run() const
     {
         FilterOptions options;
-        options.excludeLists = {other};
+        for (size_t i = 0; i < way.others.size(); ++i) {
+            options.excludeLists.push_back(dir.file(OtherName(i)));
+        }
         test::RecordingObserver observer;
-        return RunFilter(path, options, observer, {.memoryLimit = memoryLimit});
+        return RunFilter(path, options, observer, {.memoryLimit = way.memoryLimit});
     }
 
-    // The other list as it was, and the rest all or nothing.
+    // Each other list as it was; by name they come right after the list.
+    void CheckOthers(const std::vector<EntryState>& after) const
+    {
+        for (size_t i = 1; i <= way.others.size(); ++i) {
+            EXPECT_NE(std::find(after.begin(), after.end(), before.at(i)), after.end())
+                << before.at(i);
+        }
+    }
+
+    // The other lists as they were, and the rest all or nothing.
     void Check(bool written) const
     {
         const std::vector<EntryState> after = FolderState(dir.path());
-        const auto read = std::find_if(after.begin(), after.end(),
-                                       [](const EntryState& e) { return e.name == "sperre.txt"; });
-        ASSERT_NE(read, after.end());
-        EXPECT_EQ(*read, before[1]);
+        CheckOthers(after);
         if (written) {
-            EXPECT_EQ(test::TempDir::read(path), kFiltered);
+            EXPECT_EQ(test::TempDir::read(path), way.filtered);
             EXPECT_EQ(test::TempDir::read(path + ".BAK"), kList);
         } else {
             EXPECT_EQ(after, before);
@@ -67,25 +104,15 @@
 
 TEST(ExcludeFaults, EveryCallFailedLeavesAllOrNothingAndTheOtherListAsItWas)
 {
-    struct Way
-    {
-        const char* name;
-        uint64_t memoryLimit;
-        std::string other;
-        int perKind;
-    };
-    // A run in parts makes a file for each of many parts: the first few
-    // calls of each kind make rows.
-    const Way ways[] = {
-        {"in memory", 0, kOther, 64},
-        {"in parts", 1, kOther, 12},
-        {"in parts, the other list UTF-16", 1, kOtherUtf16, 12},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        Folder folder;
-        folder.memoryLimit = way.memoryLimit;
-        folder.otherBytes = way.other;
+        Folder folder(way);
+        // With no call failing the run must give the whole result.
+        folder.Fill();
+        const RunReport whole = folder.Run();
+        EXPECT_EQ(whole.outcome, RunOutcome::Written);
+        EXPECT_EQ(whole.inParts, way.memoryLimit != 0);
+        folder.Check(true);
         int written = 0;
         const int rows = ForEachFailedCall([&] { folder.Fill(); }, [&] { return folder.Run(); },
                                            [&](const FailedCall&, const RunReport& report) {
@@ -107,20 +134,17 @@
 {
     // What a killed run leaves beside the list the next run clears away (see
     // the write-back's tables and the run in parts' own); here: the list is
-    // whole, old or new, and the other list as it was.
-    for (const uint64_t memoryLimit : {uint64_t{0}, uint64_t{1}}) {
-        SCOPED_TRACE(memoryLimit == 0 ? "in memory" : "in parts");
-        Folder folder;
-        folder.memoryLimit = memoryLimit;
+    // whole, old or new, and the other lists as they were.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Folder folder(way);
         ForEachKilledCall([&] { folder.Fill(); }, [&] { folder.Run(); },
                           [&](const FailedCall&) {
                               const std::string list = test::TempDir::read(folder.path);
-                              EXPECT_TRUE(list == kList || list == kFiltered) << list;
-                              const std::vector<EntryState> after = FolderState(folder.dir.path());
-                              EXPECT_NE(std::find(after.begin(), after.end(), folder.before[1]),
-                                        after.end());
+                              EXPECT_TRUE(list == kList || list == way.filtered) << list;
+                              folder.CheckOthers(FolderState(folder.dir.path()));
                           },
-                          memoryLimit == 0 ? 64 : 12);
+                          way.perKind);
     }
 }
 
